When a pixel check in the bitmap tests fails, the output is hard to read. Exact comparisons print packed ARGB values as long decimal numbers, and the tolerance checks print hex without leading zeros and without the whole colour that was expected. The check that empty and fully outside blits draw nothing does not say which blit drew, or at which pixel. Make these failures show actual and expected pixels as full hex with their components, and name the blit and position in the draws-nothing check. What is checked must stay as strict as today.

These tests compare pixels that are packed into a `uint32_t` as 0xAARRGGBB. The checks themselves are sound, but the text they produce on failure is not. That text is the only interface this file has with a developer, so it should tell them which colour went wrong and where.

The exact comparisons use `EXPECT_EQ` on `GetPixel` and `KitRGBA`. GoogleTest prints a `uint32_t` in decimal, so both sides appear as ten-digit numbers for any opaque pixel. Take the first check after the blit to (-1, -2), which expects `KitRGBA(1, 2, 7, 255)`. If clipping forgot to move the source origin, the pixel would be `KitRGBA(0, 0, 7, 255)`. Today the failure shows 4278190087 against 4278256135. Nobody can see from those numbers that the source coordinates are off by one and two.

With the new text, the same failure shows 0xff000007 (a=255 r=0 g=0 b=7) against 0xff010207 (a=255 r=1 g=2 b=7). In this test the red and green components carry the source x and y, so the message states directly which source pixel was copied and which one should have been. That makes the components worth printing next to the hex value.

`ExpectPixel` does a little better, because it streams `std::hex` before the value. However, it sets no width, so leading zeros vanish. The plain copy case expects alpha 64 and colour 10, 20, 30, which is 0x400a141e. If the blit lost the alpha, the message would read a141e, and the reader has to work out that three digits are missing and that they belong to alpha and red. The new text gives 0x000a141e (a=0 r=10 g=20 b=30).

Each `EXPECT_NEAR` also names only its own component. When blue alone is wrong, the output does not show the other expected components. I build one string at the top of `ExpectPixel` that holds both the actual and the expected pixel, and stream it into the four checks. The tolerance and the four comparisons stay exactly as they are. The expected colour goes through `KitRGBA`, which masks each component to eight bits. That only matters for the text, and the expected values here are ordinary 0 to 255 components.

For the exact comparisons I considered a plain helper function that calls `EXPECT_EQ` and streams the text. The drawback is that GoogleTest would then report the line inside the helper, and several checks in one test would be told apart only by their values. Streaming a description at each call site would keep the line, but it would repeat the `GetPixel` expression every time and still leave the decimal numbers in the output.

GoogleTest already has the right tool in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. `SamePixel` returns success only for `got == want`, so the comparison is as strict as `EXPECT_EQ`. A thin macro, `EXPECT_SAME_PIXEL`, keeps the call sites short, and the reported line is that of the check itself. It also accepts streamed text, which I need in the loop.

The formatting lives in one function, `PixelText`, which both kinds of check use. It calls `std::snprintf` with `%08x`, so the hex always has eight digits, and a cleared pixel reads 0x00000000 (a=0 r=0 g=0 b=0) instead of 0. The buffer is 80 characters, which is enough even if the four integers had their longest decimal form. This needs `<cstdio>`, and returning a `std::string` needs `<string>`, so I include both explicitly.

The check that nothing is drawn has a second problem. Four blits go into the same `dst4`, and only then does a loop compare all 25 pixels with zero. If one blit starts to draw, the failure points at a line inside the loop. It names neither the pixel, because the message shows only the expression with `x` and `y`, nor the blit among the four. For instance, if a block at x = 5 wrapped into the next row, the developer would have to comment out calls to find it.

I therefore put the four blocks into a small table with names, in the same shape as a table-driven test with `SCOPED_TRACE`. Each block gets its own cleared 5 x 5 destination, and each failing pixel reports its `x` and `y`. The arguments are the same as today: zero width, width -2, a destination origin at x = 5 and a source origin at x = 4. Separate destinations do not weaken the check, because every source pixel has alpha 255, so any copied pixel differs from zero and is caught in its own round.

The remaining exact comparisons move to the same check: the ones after the blit that runs off the destination edge, the negative source origin, the rectangle fills and the pixel read after `resize`. In the fill test, a wrong result such as 0xffc80000 where 0xff0a0a0a belongs now shows at once as red 200 over the gray background. I leave the comparisons of width, height and the null `getBits` on `EXPECT_EQ`, since they are not pixels and already print well.

No separate test of the message text seems worthwhile. It is a diagnostic that is read by people, and pinning its wording would only make it harder to improve. What matters is that the same expectations hold with the same values, so the tests should pass with the drawing kit as it stands. A quick way to look at the new output is to alter one expected colour locally and read the failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "KitBitmap.h"
 
@@ -11,12 +14,31 @@
   return b;
 }
 
+// A pixel as the failure messages show it: all eight hex digits, then the components.
+std::string PixelText(uint32_t p) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%08x (a=%d r=%d g=%d b=%d)", unsigned(p), KitGetA(p), KitGetR(p),
+                KitGetG(p), KitGetB(p));
+  return text;
+}
+
+// Exact equality; a failure shows both pixels by PixelText instead of as decimal numbers.
+::testing::AssertionResult SamePixel(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Pixel: " << gotExpr << "\n  Which is: " << PixelText(got)
+                                       << "\nExpected: " << wantExpr << "\n  Which is: " << PixelText(want);
+}
+
+// A macro, so that a failure is reported at the line of the check.
+#define EXPECT_SAME_PIXEL(got, want) EXPECT_PRED_FORMAT2(SamePixel, got, want)
+
 // Each component within tol of the expected one.
 void ExpectPixel(uint32_t got, int a, int r, int g, int b, int tol = 1) {
-  EXPECT_NEAR(KitGetA(got), a, tol) << std::hex << got;
-  EXPECT_NEAR(KitGetR(got), r, tol) << std::hex << got;
-  EXPECT_NEAR(KitGetG(got), g, tol) << std::hex << got;
-  EXPECT_NEAR(KitGetB(got), b, tol) << std::hex << got;
+  const std::string text = "pixel " + PixelText(got) + ", expected " + PixelText(KitRGBA(r, g, b, a));
+  EXPECT_NEAR(KitGetA(got), a, tol) << text;
+  EXPECT_NEAR(KitGetR(got), r, tol) << text;
+  EXPECT_NEAR(KitGetG(got), g, tol) << text;
+  EXPECT_NEAR(KitGetB(got), b, tol) << text;
 }
 
 }  // namespace
@@ -64,47 +86,57 @@
   // Destination origin above and left of the bitmap: only the inside part, from the matching
   // source pixels.
   KitBlit(&dst, &src, -1, -2, 0, 0, 4, 4, 1.0f, KIT_BLIT_MODE_COPY);
-  EXPECT_EQ(dst.GetPixel(0, 0), KitRGBA(1, 2, 7, 255));
-  EXPECT_EQ(dst.GetPixel(2, 1), KitRGBA(3, 3, 7, 255));
-  EXPECT_EQ(dst.GetPixel(3, 0), 0u);  // source ran out at x = 4
+  EXPECT_SAME_PIXEL(dst.GetPixel(0, 0), KitRGBA(1, 2, 7, 255));
+  EXPECT_SAME_PIXEL(dst.GetPixel(2, 1), KitRGBA(3, 3, 7, 255));
+  EXPECT_SAME_PIXEL(dst.GetPixel(3, 0), 0u);  // source ran out at x = 4
 
   // A block larger than both, starting inside the source, running off the destination's edge.
   KitMemBitmap dst2 = Filled(5, 5, 0);
   KitBlit(&dst2, &src, 3, 3, 1, 1, 100, 100, 1.0f, KIT_BLIT_MODE_COPY);
-  EXPECT_EQ(dst2.GetPixel(3, 3), KitRGBA(1, 1, 7, 255));
-  EXPECT_EQ(dst2.GetPixel(4, 4), KitRGBA(2, 2, 7, 255));
-  EXPECT_EQ(dst2.GetPixel(2, 2), 0u);
+  EXPECT_SAME_PIXEL(dst2.GetPixel(3, 3), KitRGBA(1, 1, 7, 255));
+  EXPECT_SAME_PIXEL(dst2.GetPixel(4, 4), KitRGBA(2, 2, 7, 255));
+  EXPECT_SAME_PIXEL(dst2.GetPixel(2, 2), 0u);
 
   // Negative source origin moves the destination along.
   KitMemBitmap dst3 = Filled(5, 5, 0);
   KitBlit(&dst3, &src, 0, 0, -1, 0, 2, 1, 1.0f, KIT_BLIT_MODE_COPY);
-  EXPECT_EQ(dst3.GetPixel(0, 0), 0u);
-  EXPECT_EQ(dst3.GetPixel(1, 0), KitRGBA(0, 0, 7, 255));
+  EXPECT_SAME_PIXEL(dst3.GetPixel(0, 0), 0u);
+  EXPECT_SAME_PIXEL(dst3.GetPixel(1, 0), KitRGBA(0, 0, 7, 255));
 
   // Zero and negative sizes and blocks fully outside draw nothing.
-  KitMemBitmap dst4 = Filled(5, 5, 0);
-  KitBlit(&dst4, &src, 0, 0, 0, 0, 0, 3, 1.0f, KIT_BLIT_MODE_COPY);
-  KitBlit(&dst4, &src, 0, 0, 0, 0, -2, 3, 1.0f, KIT_BLIT_MODE_COPY);
-  KitBlit(&dst4, &src, 5, 0, 0, 0, 3, 3, 1.0f, KIT_BLIT_MODE_COPY);
-  KitBlit(&dst4, &src, 0, 0, 4, 0, 3, 3, 1.0f, KIT_BLIT_MODE_COPY);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst4.GetPixel(x, y), 0u);
+  struct Block {
+    const char* name;
+    int dstX, dstY, srcX, srcY, w, h;
+  };
+  const Block emptyBlocks[] = {
+      {"zero width", 0, 0, 0, 0, 0, 3},
+      {"negative width", 0, 0, 0, 0, -2, 3},
+      {"right of the destination", 5, 0, 0, 0, 3, 3},
+      {"right of the source", 0, 0, 4, 0, 3, 3},
+  };
+  for (const Block& c : emptyBlocks) {
+    SCOPED_TRACE(c.name);
+    KitMemBitmap dst4 = Filled(5, 5, 0);
+    KitBlit(&dst4, &src, c.dstX, c.dstY, c.srcX, c.srcY, c.w, c.h, 1.0f, KIT_BLIT_MODE_COPY);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_SAME_PIXEL(dst4.GetPixel(x, y), 0u) << "at x=" << x << ", y=" << y;
+  }
 }
 
 TEST(KitBitmap, FillRectClipsAndHonoursAlpha) {
   KitMemBitmap dst = Filled(4, 4, KitRGBA(10, 10, 10, 255));
   KitFillRect(&dst, -2, -2, 4, 4, KitRGBA(200, 0, 0, 255), 1.0f, KIT_BLIT_MODE_COPY | KIT_BLIT_USE_ALPHA);
-  EXPECT_EQ(dst.GetPixel(0, 0), KitRGBA(200, 0, 0, 255));
-  EXPECT_EQ(dst.GetPixel(1, 1), KitRGBA(200, 0, 0, 255));
-  EXPECT_EQ(dst.GetPixel(2, 2), KitRGBA(10, 10, 10, 255));
+  EXPECT_SAME_PIXEL(dst.GetPixel(0, 0), KitRGBA(200, 0, 0, 255));
+  EXPECT_SAME_PIXEL(dst.GetPixel(1, 1), KitRGBA(200, 0, 0, 255));
+  EXPECT_SAME_PIXEL(dst.GetPixel(2, 2), KitRGBA(10, 10, 10, 255));
 
   // A transparent colour by its alpha changes no pixel.
   KitFillRect(&dst, 0, 0, 4, 4, KitRGBA(0, 0, 0, 0), 1.0f, KIT_BLIT_MODE_COPY | KIT_BLIT_USE_ALPHA);
-  EXPECT_EQ(dst.GetPixel(3, 3), KitRGBA(10, 10, 10, 255));
-  EXPECT_EQ(dst.GetPixel(0, 0), KitRGBA(200, 0, 0, 255));
+  EXPECT_SAME_PIXEL(dst.GetPixel(3, 3), KitRGBA(10, 10, 10, 255));
+  EXPECT_SAME_PIXEL(dst.GetPixel(0, 0), KitRGBA(200, 0, 0, 255));
 
   KitFillRect(&dst, 3, 3, 10, 10, KitRGBA(0, 0, 250, 255), 1.0f, KIT_BLIT_MODE_COPY);
-  EXPECT_EQ(dst.GetPixel(3, 3), KitRGBA(0, 0, 250, 255));
+  EXPECT_SAME_PIXEL(dst.GetPixel(3, 3), KitRGBA(0, 0, 250, 255));
 }
 
 TEST(KitBitmap, ResizeClearsAndRejectsNegativeSizes) {
@@ -113,7 +145,7 @@
   EXPECT_EQ(b.getHeight(), 2);
   b.SetPixel(1, 1, 0xffffffffu);
   EXPECT_TRUE(b.resize(2, 2));
-  EXPECT_EQ(b.GetPixel(1, 1), 0u);
+  EXPECT_SAME_PIXEL(b.GetPixel(1, 1), 0u);
   EXPECT_FALSE(b.resize(-1, 2));
   KitMemBitmap empty;
   EXPECT_EQ(empty.getBits(), nullptr);
